The tests for the event-stream parser try each stream of the table only with the line ends it happens to be written with, and the size-limit cases end their lines in line feeds alone. The parser promises that LF, CRLF and CR are equal, so a fault that shows only when one of them meets a particular kind of stream could go unnoticed. Please have each table stream also checked with LF, CRLF and CR throughout, under the same splits as today. Cover a line of the longest length ended by CRLF and by CR, and an overlong line in a CRLF stream. The existing checks must stay.

GivesTheSameEventsHoweverTheBytesArrive takes one SseCase and feeds its stream whole, byte by byte, and cut in two at every position. That covers the splits thoroughly, but testCase.stream is always used exactly as it is written. The header says that lines may end in LF, CRLF or CR, so the events should not depend on which of them a server picks. At present a stream proves that only for the line ends it contains.

This matters because a CR is the awkward case. When a read ends in a CR, the parser cannot yet know whether an LF belonging to it will follow, and the header keeps m_skipLineFeed for exactly that. The comment on the CrLf case describes what goes wrong otherwise: a CRLF taken for two line ends puts in an empty line and loses the event type. Such a fault could show up around comments, fields without data or an unfinished event just as well, and each of these deserves the same check.

I could add a CRLF twin and a CR twin of every table entry, but that triples the table, and the copies can drift apart. It is better to derive the variants from the stream that is already there. withLineEnds first turns each CRLF into an LF, then each remaining CR into an LF, and finally each LF into the wanted line end. The order matters: if single CRs were replaced first, a CRLF would become two line feeds, and the rewritten stream would contain an empty line that the written one does not have. Starting from a common form also handles streams that mix their line ends.

The expected events need no variants. The line ends are not part of the data, and the header says that several data lines are joined by line feeds whatever ended them in the stream. The same expected list therefore applies to each rewritten stream, and a difference would mean that the parser treats one line end unlike another.

The three ways of splitting should be identical for written and rewritten streams, so I move them into expectEventsHoweverCut, which takes a stream and its expected events. The existing test keeps its name and calls it with the stream as written. A second parameterised test calls it once for each line end, so a failure there points at line ends, whereas a failure in the first test concerns the stream as written. The ASSERT_EQ in the cut loop now leaves only the helper, so one bad line end does not hide the result of the next. A trace with the escaped line end tells them apart.

Take the stream "data: a\n\n", which is 9 bytes long. The present test feeds it whole, in 9 single bytes, and with 8 different cuts, and every CR path stays untouched. Rewritten with CRLF, it becomes "data: a\r\n\r\n", which is 11 bytes and has 10 cuts. The cut at 8 leaves the first CR at the end of one read and puts its LF at the start of the next. Rewritten with CR, it is 9 bytes again, and the second CR alone must complete the event. In each form the result has to be one event with the data "a".

The limit cases have the same gap, because their streams use line feeds only. fullLine is exactly limit bytes without its line end, so a parser that counted the CR as part of the line would overflow by one byte there, and no present case would catch it. I therefore add fullLine ended by CRLF and by CR, both expecting limit - 6 characters of data and no overflow. The counterpart with one more "x" in a CRLF stream must still deliver the "a" before it, report the overflow and drop the "b" after it.

These expectations rest on what the header promises: a line holds at most maxBytes bytes, and a CR ends a line just as an LF does. The parser itself should need no change. The comment at the top of the file says what happens to each table stream, so it has to mention the rewritten line ends too. The additional runs should cost little, since the table streams are probably all short.

@@ -1,6 +1,7 @@
 /*
  * Checks that the event-stream parser gives the same events however the bytes are split over
- * reads, and that it stops at its size limit. Each stream of the table goes through parseInPieces,
+ * reads and whichever line end the stream uses, and that it stops at its size limit. Each stream
+ * of the table, as written and with its line ends rewritten, goes through parseInPieces,
  * which makes a new parser for each call and collects what every feed returns, so no state passes
  * from one run to the next. Two further tests keep one parser over several reads that end inside
  * an event, and push streams up to and past maxBytes.
@@ -28,6 +29,16 @@
     QList<SseEvent> expected;
 };
 
+// Gives the stream with each of its line ends, whichever it was, replaced by lineEnd. A CRLF has to
+// become one line feed before the single CRs are replaced, or it would turn into two line ends.
+QByteArray withLineEnds(QByteArray stream, const QByteArray &lineEnd)
+{
+    stream.replace("\r\n", "\n");
+    stream.replace('\r', '\n');
+    stream.replace('\n', lineEnd);
+    return stream;
+}
+
 // The cuts are offsets into the stream and have to ascend, as each one ends a piece and starts the
 // next. The rest after the last cut is always fed too, so an empty list feeds the stream whole.
 // With "data: a\n\n" and a cut at 3 the parser gets "dat", then "a: a\n\n".
@@ -48,22 +59,37 @@
 {
 };
 
-// Every stream gives the same events whether it arrives whole, one byte at
+// Expects the same events whether the stream arrives whole, one byte at
 // a time, or cut in two at any position (a CR of a CRLF in one read and its
 // LF in the next, half of a UTF-8 character, ...).
+void expectEventsHoweverCut(const QByteArray &stream, const QList<SseEvent> &expected)
+{
+    EXPECT_EQ(parseInPieces(stream, {}), expected) << "whole";
+
+    // Cuts run from 1 to size - 1, so no piece is empty: n bytes give n - 1 cuts and n pieces.
+    QList<qsizetype> everyByte;
+    for (qsizetype i = 1; i < stream.size(); ++i)
+        everyByte.append(i);
+    EXPECT_EQ(parseInPieces(stream, everyByte), expected) << "byte by byte";
+
+    for (qsizetype cut = 1; cut < stream.size(); ++cut)
+        ASSERT_EQ(parseInPieces(stream, {cut}), expected) << "cut at " << cut;
+}
+
 TEST_P(SseParserCases, GivesTheSameEventsHoweverTheBytesArrive)
 {
     const SseCase &testCase = GetParam();
-    EXPECT_EQ(parseInPieces(testCase.stream, {}), testCase.expected) << "whole";
+    expectEventsHoweverCut(testCase.stream, testCase.expected);
+}
 
-    // Cuts run from 1 to size - 1, so no piece is empty: n bytes give n - 1 cuts and n pieces.
-    QList<qsizetype> everyByte;
-    for (qsizetype i = 1; i < testCase.stream.size(); ++i)
-        everyByte.append(i);
-    EXPECT_EQ(parseInPieces(testCase.stream, everyByte), testCase.expected) << "byte by byte";
-
-    for (qsizetype cut = 1; cut < testCase.stream.size(); ++cut)
-        ASSERT_EQ(parseInPieces(testCase.stream, {cut}), testCase.expected) << "cut at " << cut;
+// The line ends are no part of the events, so the expected list holds for each of them.
+TEST_P(SseParserCases, GivesTheSameEventsWithEveryLineEnd)
+{
+    const SseCase &testCase = GetParam();
+    for (const char *lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        expectEventsHoweverCut(withLineEnds(testCase.stream, lineEnd), testCase.expected);
+    }
 }
 
 // In CrLf, a CRLF taken for two line ends would put an empty line after "event: delta", and the
@@ -122,6 +148,10 @@
     const LimitCase cases[] = {
         {"a line of the longest length", fullLine + "\n\n", {{"", QString(limit - 6, u'x')}}, false},
         {"a line one byte longer", "data: a\n\n" + fullLine + "x\n\ndata: b\n\n", {{"", "a"}}, true},
+        // A CR ends the line as an LF does, so it must not count towards the length either.
+        {"the longest line before a CRLF", fullLine + "\r\n\r\n", {{"", QString(limit - 6, u'x')}}, false},
+        {"the longest line before a CR", fullLine + "\r\r", {{"", QString(limit - 6, u'x')}}, false},
+        {"one byte longer before a CRLF", "data: a\r\n\r\n" + fullLine + "x\r\n\r\ndata: b\r\n\r\n", {{"", "a"}}, true},
         {"an endless comment", ": " + QByteArray(limit, ' ') + "\n\ndata: b\n\n", {}, true},
         {"an event of many lines", "data: a\n\n" + halfData + halfData + halfData + "\ndata: b\n\n", {{"", "a"}}, true},
     };
